When a wire-height or third-rail marker mesh cannot be loaded, `World::render` silently draws the scene without those markers. Someone who has switched the markers on cannot tell a missing mesh file from track data without markers, and when only one third-rail mesh fails, the display is misleadingly incomplete. Print a line on standard error that names the mesh file, what its marker shows and how many track pieces go without it. Print it once per mesh in a program run, because rendering repeats every frame, and only when a piece needs that mesh. Drawing and picking must stay as they are.

The marker part of `World::render` treats a null mesh as a reason to do nothing. For wire heights, the whole loop over `tracks` sits inside `if (Render::Mesh* mesh = wireMarkerMesh())`, and that `if` has no else branch. For the third rail, three meshes are fetched before the loop and each piece is queued only under `if (mesh)`. Skipping the draw is right, since there is nothing to queue, but in both cases the failure disappears without a trace.

The third-rail case is the more harmful one. If only the mesh for side 1 is missing, pieces with a right rail or no rail still get their markers, while pieces with a left rail show nothing. The picture looks plausible and is wrong. A user checking third-rail data in the editor could conclude that those pieces are in an odd state, when the real cause is one absent file.

The message therefore has to carry three facts: the file that failed, what its marker would have shown, and how many pieces are affected. The file name alone is not enough, because `DummyTR0.msh` does not tell a user which marker it stands for. The mesh loader may already print something about a broken file, which is worth checking, but it can hardly know which markers are left out or on how many pieces. That knowledge exists only where the markers are queued.

At present the file names are literals inside `wireMarkerMesh` and `thirdRailMarkerMesh`, so a message written elsewhere would have to repeat them and could drift from what is actually loaded. I move them into small records that hold the file, a short description and whether the failure has been reported. Both mesh functions take the name from there, so the message always names the file that was requested. The mapping stays the same: side 1 gives `DummyTRL.msh`, side 2 gives `DummyTRR.msh`, and any other value gives `DummyTR0.msh`.

Reporting from inside the two mesh functions would be shorter, but it is the wrong place. The marker picking calls the same functions, and a query that returns null should not print as a side effect. It also does not know how many pieces need the mesh. If the renderer does the reporting, the functions keep their contract of returning null on failure, and picking behaves as before.

Repetition is the main risk, because `render` runs every frame and an unconditional message would flood the output. Each record therefore has its own `reported` flag, which is set when its line is printed and stays set for the rest of the run. I considered clearing it when the markers are switched off, but the records are shared by every `World` in the process, so two worlds with different switches could then trigger the message again and again. One line per mesh per run is predictable. The price is that the count describes the first frame in which the problem appeared and is not refreshed if the map changes later.

Consider a map with three pieces whose `thirdRailSide` values are 1, 1 and 0, where `DummyTRL.msh` cannot be loaded. Today the first two pieces are skipped, the third gets its marker, and this code prints nothing. With the change the same single marker is queued, and after the loop one line appears: `Can't load mesh "/Meshes/System/DummyTRL.msh" of package "Global": marker "third rail on the left" is left out on 2 track pieces`. The next frame queues the same marker and prints nothing more.

For wire heights, every piece needs the one mesh, so the count is `tracks.size()`. It counts pieces, not markers, although each piece has a marker at both ends. With a single piece and no `DummyWire.msh`, the line ends in `1 track piece`, in the singular. With no pieces at all the count is 0, so nothing is printed and the flag stays clear, which means that a piece added later still produces the message. The same rule keeps an absent right-rail mesh quiet on a map that has no right rail.

Two details need care. The side is turned into an array index both when a mesh is fetched and when a piece is drawn, and now also when a skipped piece is counted. I put that rule into one small function so that an unexpected side value is always counted under the mesh it would have used. Also, the mesh helper yields null without an engine, and that must not be reported as a missing file. `render` probably returns before the marker code in that case, but this should be confirmed.

A test should capture standard error, render a world with an engine that lacks the marker files, and check the file name, the description and the count. A second render should add no output. Because the flags last for the whole process, the order of such cases matters, so the zero-piece case has to come before the case that expects a line for the same mesh. It is also worth checking that calling `wireMarkerMesh` and `thirdRailMarkerMesh` directly prints no marker line and still returns null when the mesh is missing.

@@ -1,8 +1,10 @@
 /*
  * Renders the tiles, then the listed objects, and last queues the wire and third-rail markers that
  * are switched on. The functions giving marker meshes and matrices also serve the marker picking,
- * so a change to them moves both the drawn marker and its clickable place.
+ * so a change to them moves both the drawn marker and its clickable place. They only return null for
+ * a mesh that cannot be loaded; render() is what reports it, once per mesh.
  */
+#include <cstdio>
 #include <cstring>
 #include "foundation/FileKey.h"
 #include "foundation/Matrix4x4.h"
@@ -20,6 +22,26 @@
 
 constexpr float Pi = 3.1415927f;
 
+// One marker mesh of the package "Global": its file, and what its marker shows, for the message
+// when the mesh cannot be loaded.
+struct MarkerMesh {
+    const char* file;
+    const char* shows;
+    bool reported;  // set with the first message and kept for the rest of the run
+};
+
+MarkerMesh wireMarker = {"/Meshes/System/DummyWire.msh", "wire height", false};
+
+// Indexed by thirdRailIndex.
+MarkerMesh thirdRailMarkers[3] = {
+    {"/Meshes/System/DummyTR0.msh", "no third rail", false},
+    {"/Meshes/System/DummyTRL.msh", "third rail on the left", false},
+    {"/Meshes/System/DummyTRR.msh", "third rail on the right", false},
+};
+
+// Any side but 1 (left) and 2 (right) counts as no third rail.
+uint8_t thirdRailIndex(uint8_t side) { return side == 1 || side == 2 ? side : 0; }
+
 // Yields null without an engine, so callers have to check the mesh before using it.
 Render::Mesh* globalMesh(Render::RenderEngine* engine, const char* name) {
     return engine ? engine->getMesh(hashPackFile("Global", name)) : nullptr;
@@ -35,6 +57,16 @@
     return Matrix4x4::rotation(angles.x, angles.y + turn, 0.0f) * Matrix4x4::translation(position);
 }
 
+// Prints one line about a mesh that leaves `pieces` track pieces without their marker. Rendering
+// repeats every frame, so each mesh is reported once; a mesh that no piece needs is not reported.
+void reportMissingMesh(MarkerMesh& marker, unsigned pieces) {
+    if (marker.reported || pieces == 0) return;
+    marker.reported = true;
+    std::fprintf(stderr,
+                 "Can't load mesh \"%s\" of package \"Global\": marker \"%s\" is left out on %u track piece%s\n",
+                 marker.file, marker.shows, pieces, pieces == 1 ? "" : "s");
+}
+
 // Queues one marker with a copy of its matrix owned by the queue.
 void queueMarker(Render::Mesh* mesh, const MeshState& state, const Matrix4x4& matrix) {
     float* copy = new float[16];
@@ -46,14 +78,10 @@
 
 } // namespace
 
-Render::Mesh* World::wireMarkerMesh() const { return globalMesh(engine, "/Meshes/System/DummyWire.msh"); }
+Render::Mesh* World::wireMarkerMesh() const { return globalMesh(engine, wireMarker.file); }
 
 Render::Mesh* World::thirdRailMarkerMesh(uint8_t side) const {
-    switch (side) {
-    case 1: return globalMesh(engine, "/Meshes/System/DummyTRL.msh");
-    case 2: return globalMesh(engine, "/Meshes/System/DummyTRR.msh");
-    default: return globalMesh(engine, "/Meshes/System/DummyTR0.msh");
-    }
+    return globalMesh(engine, thirdRailMarkers[thirdRailIndex(side)].file);
 }
 
 // The marker at end 1 is turned by half a circle against the track's heading, and each is lifted
@@ -80,17 +108,21 @@
                 queueMarker(mesh, state, wireMarkerMatrix(*entry.second, 0));
                 queueMarker(mesh, state, wireMarkerMatrix(*entry.second, 1));
             }
+        } else {
+            reportMissingMesh(wireMarker, (unsigned)tracks.size());
         }
     }
     if (showThirdRail) {
         // The meshes are fetched once before the loop. A missing one only leaves out the tracks
-        // that use it.
+        // that use it; these are counted for the message.
         Render::Mesh* meshes[3] = {thirdRailMarkerMesh(0), thirdRailMarkerMesh(1), thirdRailMarkerMesh(2)};
+        unsigned leftOut[3] = {0, 0, 0};
         for (const auto& entry : tracks) {
-            const uint8_t side = entry.second->thirdRailSide;
-            Render::Mesh* mesh = meshes[side == 1 || side == 2 ? side : 0];
-            if (mesh) queueMarker(mesh, state, thirdRailMarkerMatrix(*entry.second));
+            const uint8_t index = thirdRailIndex(entry.second->thirdRailSide);
+            if (Render::Mesh* mesh = meshes[index]) queueMarker(mesh, state, thirdRailMarkerMatrix(*entry.second));
+            else ++leftOut[index];
         }
+        for (uint8_t index = 0; index < 3; ++index) reportMissingMesh(thirdRailMarkers[index], leftOut[index]);
     }
 }
 
